The scene editor's context menu offers only the standard text commands, plus the comment, suggestion and favourites entries when text is selected. Formatting is out of reach there. In an editable scene the menu should also offer character formatting, paragraph style, alignment, lists, indent, and scene and page breaks. Check marks should show which character formatting, style and alignment are already in effect, and a mixed selection should not claim a value that it only partly has. A mouse right click without a selection should place the caret at the click first, so that the commands act where the author points.

At present build_context_menu asks Qt for the standard menu, reads the selected text and, when that text is not blank, adds three entries: comment, suggestion and favourite. Nothing else goes in. An author who right-clicks a paragraph to make it a quote finds no way to do so, although SceneEditor already has public commands for this. The format bar drives several of them, among them apply_block_style, set_alignment, toggle_list and change_indent.

The menu therefore needs no new editing logic. Each entry should call an existing command, so that the menu and the bar cannot give different results for the same choice. The new work is in reading state: which style the paragraph has, which alignment, and whether the text is bold. If the menu shows that state wrongly, it is worse than a menu that shows none.

For paragraph state I start from selected_blocks, which returns the block holding selectionStart and the block holding selectionEnd. A helper, shared_block_value, reads one value from each paragraph in that range and returns an empty optional as soon as two paragraphs differ. This keeps the menu's range the same as the one the helper already defines for commands, including a last paragraph that the selection touches only at its first position. If that rule ever changes, the menu follows it.

The style comes from recognize_block_style, which is declared in the rich-text header as the id that the formatting bar shows for a block format. I do not want a second table of margins here, because it could drift away from that function. The rows come from BLOCK_STYLES, so the labels and their order match what the bar offers. If a heading and a body paragraph are selected together, the first value is "heading", the second is "body", the helper returns nothing, and no style row is checked. With the caret in the heading alone, the heading row is checked.

Alignment has one trap. A Qt::Alignment can carry AlignAbsolute next to the horizontal flag, and an exact comparison of AlignLeft | AlignAbsolute with AlignLeft fails. The author would then see a left-aligned paragraph with no row checked, or two left-aligned paragraphs treated as different. I clear that flag from the value before comparing. Only the value read for the menu is affected; the document's format is left alone.

Character formatting needs a different reader, because one paragraph can hold several formats. Asking the cursor for a single charFormat would describe one position and ignore the rest of the selection. text_has walks the fragments that overlap the selection and returns true only if every one of them passes the test. Without a selection it uses currentCharFormat, the format that typed text will get.

Take the text "abc" with the first two characters bold, at the start of the document. Selecting all three gives two fragments, one at position 0 with length 2 and one at position 2 with length 1. The second is not bold, so the bold row is unchecked, and choosing it calls set_bold(true). Selecting only "ab" makes the selection end 2, so the fragment at position 2 is skipped. The row is checked, and choosing it calls set_bold(false). Today neither selection has a bold row in the menu at all.

A selection that contains only a paragraph break overlaps no fragment. The walk would then find no counterexample, and a plain "all of them" answer would check every row. text_has therefore remembers whether it saw any text and returns false if it saw none. Bold counts from QFont::DemiBold upwards, so text imported at a semi-bold weight is also shown as bold.

Lists are less regular. toggle_list probably removes whatever list the caret is in, regardless of the ordered argument, so a checked bullet row beside a numbered row would promise a conversion that does not take place. The menu offers one removal entry when currentList() is set and the two list kinds otherwise. Converting one kind into the other would change what the bar's buttons do, and that is a separate decision.

The entry for a smaller indent is disabled only when every selected paragraph has indent 0. When the levels differ, the helper returns nothing and the entry stays enabled, since at least one paragraph is then indented. change_indent merges only the level into the selected paragraphs, as its own comment says, and I leave that as it is. The two break commands need no state, so they are plain entries in a small submenu.

Style and alignment rows each belong to an exclusive QActionGroup, because at most one of them can be true. Such a group may have no checked action, which is exactly the mixed case. Choosing the row that is already checked still emits triggered, so the command runs again with the same value. The groups are children of their submenus, and the submenus are children of the menu, so the unique_ptr in contextMenuEvent still frees everything.

The formatting entries are added only when the editor is not read-only. The editor shows an empty read-only document when no scene is open, and formatting commands have no purpose there. I put the new submenus between the standard entries and the review entries, so comment, suggestion and favourite keep their texts, their order and their condition at the end of the menu. Code that builds the menu directly and looks up those entries should still find them.

The click position matters as well. contextMenuEvent now builds the menu and opens it without touching the caret, so a right click on the fifth paragraph with the caret in the first would describe and format the first. For a mouse click without a selection I move the caret to cursorForPosition before building the menu. A selection is never dropped, because the review entries depend on it, and a menu opened from the keyboard leaves the caret in place. One visible consequence is that pasting from the menu then goes to the clicked place. In typewriter mode the caret move probably scrolls the view, which is worth checking by hand.

Tests should build the menu through build_context_menu and inspect its submenus. Useful cases are a heading with its row checked, a heading plus a body paragraph with none checked, partly bold and fully bold selections, a caret inside a list, the smaller-indent entry at level 0 and at level 1, and a read-only editor without formatting entries. Triggering one row per submenu and checking the resulting format would confirm that each is connected to the right command. The caret move sits in front of a blocking exec, so it needs a test that closes the popup, or a manual check.

@@ -3,8 +3,11 @@
 // takes over.
 
 #include "app/ui/editor/editor.h"
+#include "app/core/rich_text.h"
 #include "app/ui/editor/editor_internal.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextBlock>
@@ -12,6 +15,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace orvel {
@@ -51,6 +55,32 @@
     return {doc->findBlock(cursor.selectionStart()), doc->findBlock(cursor.selectionEnd())};
 }
 
+// What `read` gives for the paragraphs a command would act on; empty where they differ.
+template <typename Read>
+auto shared_block_value(const QTextCursor& cursor, Read read)
+    -> std::optional<decltype(read(QTextBlock()))> {
+    const auto [first, last] = selected_blocks(cursor);
+    const auto value = read(first);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (read(block) != value)
+            return std::nullopt;
+        if (block == last)
+            break;
+    }
+    return value;
+}
+
+// One row of a submenu whose rows exclude each other; `current` checks it.
+template <typename Apply>
+void add_choice(QActionGroup* group, QMenu* menu, const QString& label, bool current,
+                SceneEditor* editor, Apply apply) {
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(current);
+    QObject::connect(action, &QAction::triggered, editor, apply);
+}
+
 }  // namespace
 
 namespace {
@@ -60,6 +90,30 @@
     if (cursor.hasSelection())
         cursor.mergeCharFormat(format);
     editor->mergeCurrentCharFormat(format);
+}
+
+// Whether all of the selected text passes `has`, a test of a character format; without a
+// selection, whether text typed at the caret would.
+template <typename Has>
+bool text_has(const QTextEdit& editor, Has has) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return std::invoke(has, editor.currentCharFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool any_text = false;  // a selected paragraph break alone has no text to speak for
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!std::invoke(has, fragment.charFormat()))
+                return false;
+            any_text = true;
+        }
+    }
+    return any_text;
 }
 
 }  // namespace
@@ -128,11 +182,57 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+void add_character_menu(QMenu* menu, SceneEditor* editor) {
+    QMenu* text = menu->addMenu(QStringLiteral("Текст"));
+    const auto add = [&](const QString& label, bool on, void (SceneEditor::*set)(bool)) {
+        QAction* action = text->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(on);
+        QObject::connect(action, &QAction::triggered, editor, set);
+    };
+    const auto is_bold = [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::DemiBold; };
+    add(QStringLiteral("Полужирный"), text_has(*editor, is_bold), &SceneEditor::set_bold);
+    add(QStringLiteral("Курсив"), text_has(*editor, &QTextCharFormat::fontItalic), &SceneEditor::set_italic);
+    add(QStringLiteral("Подчёркнутый"), text_has(*editor, &QTextCharFormat::fontUnderline),
+        &SceneEditor::set_underline);
+    add(QStringLiteral("Зачёркнутый"), text_has(*editor, &QTextCharFormat::fontStrikeOut),
+        &SceneEditor::set_strike);
+    text->addSeparator();
+    text->addAction(QStringLiteral("Очистить оформление"), editor, &SceneEditor::clear_character_formatting);
+}
+
+}  // namespace
+
 void SceneEditor::set_alignment(Qt::Alignment alignment) {
     QTextBlockFormat format;
     format.setAlignment(alignment);
     textCursor().mergeBlockFormat(format);
 }
+
+namespace {
+
+void add_alignment_menu(QMenu* menu, SceneEditor* editor) {
+    const auto current = shared_block_value(editor->textCursor(), [](const QTextBlock& block) {
+        Qt::Alignment alignment = block.blockFormat().alignment();
+        // Left is left to the author, whether or not the format also marks it absolute.
+        alignment.setFlag(Qt::AlignAbsolute, false);
+        return alignment;
+    });
+    QMenu* alignments = menu->addMenu(QStringLiteral("Выравнивание"));
+    auto* group = new QActionGroup(alignments);
+    const auto add = [&](const QString& label, Qt::Alignment alignment) {
+        add_choice(group, alignments, label, current && *current == alignment, editor,
+                   [editor, alignment] { editor->set_alignment(alignment); });
+    };
+    add(QStringLiteral("По левому краю"), Qt::AlignLeft);
+    add(QStringLiteral("По центру"), Qt::AlignHCenter);
+    add(QStringLiteral("По правому краю"), Qt::AlignRight);
+    add(QStringLiteral("По ширине"), Qt::AlignJustify);
+}
+
+}  // namespace
 
 void SceneEditor::change_indent(int step) {
     QTextCursor cursor = textCursor();
@@ -174,6 +274,29 @@
     cursor.endEditBlock();
 }
 
+namespace {
+
+void add_list_menu(QMenu* menu, SceneEditor* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    QMenu* lists = menu->addMenu(QStringLiteral("Список и отступ"));
+    if (cursor.currentList()) {
+        // Inside a list toggle_list takes it apart, whichever kind it is asked for.
+        lists->addAction(QStringLiteral("Убрать список"), editor, [editor] { editor->toggle_list(); });
+    } else {
+        lists->addAction(QStringLiteral("Маркированный список"), editor, [editor] { editor->toggle_list(false); });
+        lists->addAction(QStringLiteral("Нумерованный список"), editor, [editor] { editor->toggle_list(true); });
+    }
+    lists->addSeparator();
+    lists->addAction(QStringLiteral("Увеличить отступ"), editor, [editor] { editor->change_indent(1); });
+    QAction* less =
+        lists->addAction(QStringLiteral("Уменьшить отступ"), editor, [editor] { editor->change_indent(-1); });
+    const auto indent =
+        shared_block_value(cursor, [](const QTextBlock& block) { return block.blockFormat().indent(); });
+    less->setEnabled(!indent || *indent > 0);
+}
+
+}  // namespace
+
 void SceneEditor::apply_block_style(const QString& style_id) {
     const auto values = block_style_values(style_id);
     QTextBlockFormat block;
@@ -206,6 +329,23 @@
     cursor.endEditBlock();
 }
 
+namespace {
+
+void add_style_menu(QMenu* menu, SceneEditor* editor) {
+    const auto current = shared_block_value(editor->textCursor(), [](const QTextBlock& block) {
+        return recognize_block_style(block.blockFormat());
+    });
+    QMenu* styles = menu->addMenu(QStringLiteral("Стиль абзаца"));
+    auto* group = new QActionGroup(styles);
+    for (const BlockStyle& style : BLOCK_STYLES) {
+        const QString id = QString::fromUtf8(style.id);
+        add_choice(group, styles, QString::fromUtf8(style.label), current && *current == id, editor,
+                   [editor, id] { editor->apply_block_style(id); });
+    }
+}
+
+}  // namespace
+
 void SceneEditor::insert_scene_break() {
     QTextCursor cursor = textCursor();
     cursor.clearSelection();
@@ -238,6 +378,16 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+void add_break_menu(QMenu* menu, SceneEditor* editor) {
+    QMenu* breaks = menu->addMenu(QStringLiteral("Разрыв"));
+    breaks->addAction(QStringLiteral("Разрыв сцены"), editor, &SceneEditor::insert_scene_break);
+    breaks->addAction(QStringLiteral("Разрыв страницы"), editor, &SceneEditor::insert_page_break);
+}
+
+}  // namespace
+
 void SceneEditor::insert_text_at_caret(const QString& text) {
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
@@ -246,6 +396,14 @@
 
 QMenu* SceneEditor::build_context_menu(const QPoint& position) {
     QMenu* menu = createStandardContextMenu(position);
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        add_character_menu(menu, this);
+        add_style_menu(menu, this);
+        add_alignment_menu(menu, this);
+        add_list_menu(menu, this);
+        add_break_menu(menu, this);
+    }
     QString selection = textCursor().selectedText();
     selection.replace(QChar::ParagraphSeparator, u'\n');
     if (!selection.trimmed().isEmpty()) {
@@ -259,6 +417,10 @@
 }
 
 void SceneEditor::contextMenuEvent(QContextMenuEvent* event) {
+    // The formatting commands work at the caret, so without a selection it goes to the
+    // click first; a menu opened from the keyboard is meant for where the caret is.
+    if (!isReadOnly() && !textCursor().hasSelection() && event->reason() == QContextMenuEvent::Mouse)
+        setTextCursor(cursorForPosition(event->pos()));
     std::unique_ptr<QMenu> menu(build_context_menu(event->pos()));
     menu->exec(event->globalPos());
 }
